The test peer reads SIP headers too strictly. It does not know the compact names, so a request with "l: 5" is answered with that length although the answer has no body, and looking up "Call-ID" misses "i: x". Values folded over several lines are cut short, and a blank before the colon or a tab after it also goes wrong. Lookups and answers should treat these legal spellings like the plain ones, covering the compact names of the base SIP headers and of Event, Allow-Events and Refer-To. Otherwise a test can fail, or pass, because of spelling alone. Plainly spelled headers must give what they give today.

The peer stands in for the core, and tests judge the agent through it in two ways: by the answers that response_to builds, and by the values that header_of picks out of a datagram. Both functions walk the header lines themselves, with the same search for "\r\n" and the same stop at the blank line. Both also compare the text before the colon with a full header name, after nothing more than lower-casing. The weakness lies in that comparison and in the line-by-line walk.

SIP allows a header to be written in more than one way. Content-Length may appear as "l", Call-ID as "i", and so on. White space may stand between the name and the colon, and a value may continue on the next line if that line begins with a space or a tab. A stack may use any of these forms without being wrong, so a test peer should not care which one it receives.

Take the request "MESSAGE sip:a SIP/2.0", "i: x", "l: 5", a blank line and "hello", answered with 200 and "OK". Under the present lines, response_to compares "l" with "content-length", finds no match and copies the line. The result is "SIP/2.0 200 OK", "i: x", "l: 5" and a blank line, so the response promises five bytes of body that do not follow. With the new lines the third line becomes "content-length: 0", and "i: x" is still copied as it was sent.

On the same request, header_of with "Call-ID" returns an empty string today, because "i" is not "call-id". A test that compares the result with an expected id then fails for a reason that has nothing to do with the agent's behaviour. The opposite case is worse: a test that expects a header to be absent passes although the header is there under its short name. Afterwards the lookup returns "x".

Folding breaks both functions as well. For "Subject: one" followed by a line "  two", header_of returns "one" and loses the rest, whereas it should return "one two". In response_to, a Content-Length whose number sits on a continuation line has only its first line replaced. The continuation is then copied behind it, so "content-length: 0" is followed by " 5", and a reader that unfolds the header sees "0 5".

I could patch each loop on its own, but then the compact names, the blanks and the folding rule would all have to be written twice and kept in step. The two loops are already near copies of each other. I prefer one function in the anonymous namespace, header_fields, that turns a message into a list of fields, so that response_to and header_of become short loops over that list. Nothing in the class declaration has to change for this.

Each header_field holds three strings. raw is the field exactly as sent, including its continuation lines; name is the form used for comparing; value is the unfolded text. I need raw because response_to should go on copying the request's headers as they came. Rebuilding lines from name and value would lower-case the names, expand the compact ones and flatten the folds, and a test that examines how the agent reads such an answer would then see something the request never contained.

The name handling goes into canonical_name, which drops blanks before the colon, lower-cases the rest and looks the result up in a small table of one-letter names. header_of passes the requested name through the same function, so asking for "i" finds "Call-ID" just as asking for "Call-ID" finds "i". The table holds the ten compact names of the base SIP specification plus "o", "u" and "r" for Event, Allow-Events and Refer-To. I include those three because event subscriptions and transfers use them beside the base headers. A name that is not in the table, such as X-Timeout or messageid, is compared in lower case as before.

When a value is unfolded, the blanks around the line break collapse into one space, which is how SIP defines the meaning of a fold. If the first line has nothing after the colon, no space is put in front, so "Subject:" continued by " two" gives "two" rather than " two". Trailing blanks on an unfolded value stay as they are today. I see no reason to trim them, and a test may want to notice them.

Leading white space in a value currently means spaces only, so "Call-ID:" followed by a tab and "x" returns the tab as part of the value. The new lines skip tabs too, because SIP treats both alike at that place. "Call-ID:   x" still gives "x".

Some odd inputs need care. A line that begins with a blank directly after the request line has no field to continue, so it is kept as a field of its own and response_to copies it just as it does now. A line without a colon gets an empty name; no real header name matches it, and it is still copied into the answer. A text that ends right after a "\r\n", without the blank line, yields an empty last line, and the walk stops there as response_to does today.

What existing tests rely on should hold. They look up names such as "Call-ID", "messageid" and "X-Timeout", and they build answers from recorded requests with 200 and "OK". For plain, unfolded headers the walk visits the same lines in the same order, the first match still wins in header_of, and response_to still writes "content-length: 0" in the place where the request had its length. It also still adds no such line when the request had none.

The cost is that every lookup now parses all the fields and copies them into a vector, where header_of used to stop at the first match. The messages in these tests are probably a few hundred bytes long, so I accept that in exchange for having one place that knows the syntax. The table is a function-local static const, whose initialisation is thread-safe in C++. That matters here because the background thread answers requests while tests read headers on their own threads.

A test should pin down response_to with "l: 5", with "Content-Length : 5" and with a folded length, expecting exactly one "content-length: 0" line and no leftover continuation. For header_of it should check a compact name in both directions, a folded value, a tab after the colon, and an absent header that still gives an empty string. One more case should confirm that a folded header other than the length comes back in the answer byte for byte, since that is the promise raw exists to keep.

@@ -5,6 +5,10 @@
  * answers_. Tests read the stored datagrams through received, requests and wait_for, and may
  * change the per-method answers at any time; all of these share mutex_ with the thread. Responses,
  * which begin with "SIP/2.0", are stored but never answered.
+ *
+ * Headers are read the way SIP allows them to be written: in any case, under their compact names,
+ * with blanks before the colon, and folded over several lines. header_fields below is the one
+ * place that knows this syntax; header_of and response_to both work on its result.
  */
 #include "support/sip_core_peer.h"
 
@@ -21,13 +25,99 @@
 
 namespace {
 
-// Header names are compared after passing through this, so "Content-Length" and "content-length"
-// match alike.
+// One header of a SIP message.
+struct header_field {
+    // As sent, continuation lines included, without the closing CRLF.
+    std::string raw;
+    // In the form canonical_name gives; empty for a line that has no colon.
+    std::string name;
+    // Unfolded, without the blanks that follow the colon.
+    std::string value;
+};
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The white space SIP allows inside a header line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Header names are compared after passing through this, so "Content-Length", "content-length",
+// "Content-Length " and "l" match alike.
+std::string canonical_name(std::string_view name)
+{
+    // The compact names of RFC 3261, and those of Event, Allow-Events and Refer-To.
+    static const std::map<std::string, std::string> compact{
+        {"c", "content-type"},
+        {"e", "content-encoding"},
+        {"f", "from"},
+        {"i", "call-id"},
+        {"k", "supported"},
+        {"l", "content-length"},
+        {"m", "contact"},
+        {"o", "event"},
+        {"r", "refer-to"},
+        {"s", "subject"},
+        {"t", "to"},
+        {"u", "allow-events"},
+        {"v", "via"},
+    };
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    const std::string full = lower(name);
+    const auto it = compact.find(full);
+    return it != compact.end() ? it->second : full;
+}
+
+// Joins a continuation line to the value before it. The blanks around the line break count as one
+// space, and as none while the value is still empty.
+void append_folded(std::string& value, std::string_view line)
+{
+    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    const std::string_view rest = skip_blanks(line);
+    if (!value.empty() && !rest.empty()) value += ' ';
+    value += rest;
+}
+
+// The headers of a message in the order sent: everything after the start line, up to the blank
+// line or, if there is none, to the end of the text.
+std::vector<header_field> header_fields(const std::string& text)
+{
+    std::vector<header_field> fields;
+    std::size_t at = text.find("\r\n");
+    const std::size_t end = text.find("\r\n\r\n");
+    while (at != std::string::npos && at < end) {
+        const std::size_t next = text.find("\r\n", at + 2);
+        const std::string line = text.substr(at + 2, next - at - 2);
+        at = next;
+        // Happens only when the text stops right after a CRLF.
+        if (line.empty()) break;
+        // A leading blank continues the header before; with none before, the line stands alone.
+        if (is_blank(line.front()) && !fields.empty()) {
+            fields.back().raw += "\r\n" + line;
+            append_folded(fields.back().value, line);
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            fields.push_back({line, "", ""});
+            continue;
+        }
+        const std::string_view view = line;
+        fields.push_back({line, canonical_name(view.substr(0, colon)), std::string(skip_blanks(view.substr(colon + 1)))});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -86,22 +176,14 @@
 std::string sip_core_peer::response_to(const std::string& request, int status, const std::string& reason)
 {
     std::string response = "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n";
-    std::size_t at = request.find("\r\n");
-    const std::size_t end = request.find("\r\n\r\n");
-    // Walks the header lines after the request line up to the blank line, and replaces any
-    // Content-Length so the response claims no body. Example: "MESSAGE sip:a SIP/2.0", "Call-ID:
-    // x", "Content-Length: 5", blank, "hello" gives "SIP/2.0 200 OK", "Call-ID: x",
-    // "content-length: 0", blank.
-    while (at != std::string::npos && at < end) {
-        const std::size_t next = request.find("\r\n", at + 2);
-        const std::string line = request.substr(at + 2, next - at - 2);
-        at = next;
-        if (line.empty()) break;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length")
+    // Copies the headers as they were sent, folds and compact names included, and replaces any
+    // Content-Length so the response claims no body. Example: "MESSAGE sip:a SIP/2.0", "i: x",
+    // "l: 5", blank, "hello" gives "SIP/2.0 200 OK", "i: x", "content-length: 0", blank.
+    for (const auto& field : header_fields(request)) {
+        if (field.name == "content-length")
             response += "content-length: 0\r\n";
         else
-            response += line + "\r\n";
+            response += field.raw + "\r\n";
     }
     return response + "\r\n";
 }
@@ -149,21 +231,11 @@
 
 std::string sip_core_peer::header_of(const std::string& text, std::string_view name)
 {
-    const std::string wanted = lower(name);
-    std::size_t at = text.find("\r\n");
-    const std::size_t end = text.find("\r\n\r\n");
-    while (at != std::string::npos && at < end) {
-        const std::size_t next = text.find("\r\n", at + 2);
-        const std::string line = text.substr(at + 2, next - at - 2);
-        at = next;
-        const auto colon = line.find(':');
-        // Lines without a colon, and lines with other names, are skipped. The first match wins,
-        // with the leading spaces of its value dropped, so "Call-ID:   x" gives "x".
-        if (colon == std::string::npos || lower(line.substr(0, colon)) != wanted) continue;
-        std::size_t value = colon + 1;
-        while (value < line.size() && line[value] == ' ') ++value;
-        return line.substr(value);
-    }
+    const std::string wanted = canonical_name(name);
+    // The first match wins. Either side may use the compact name, so "Call-ID" finds "i:   x" and
+    // gives "x".
+    for (const auto& field : header_fields(text))
+        if (field.name == wanted) return field.value;
     return "";
 }
 
